On the function 3 and 3C setup pages, the External Borough Code box is greyed out for street names, and the borough list is greyed out when the box is unchecked, with no explanation. Hovering over these controls should explain this, so users know where the borough comes from.

ApplyRules sets the borough controls of each street by enabling or disabling them. With name input the box is checked and then disabled through setEnabled(!names). The label and the list follow the state of the box. The rules are sound, but the page shows their result without the cause. A user sees a checked box that cannot be changed, or a grey list. The caption "External Borough Code" does not say that an unchecked box means the street code starts with its borough code, although the setting behind the box is described that way elsewhere in the program.

I put the explanation in tool tips, because Qt shows them on disabled widgets too, and that is where the question arises. A permanent line of text under each box would take room in three columns that stand side by side. The texts depend on the same state as the enabling, so they belong in ApplyRules, next to the setEnabled calls. Set once at construction, a text would be wrong after the kind or a box changes. The wording goes beside NameLabels and CodeLabels, as QStringLiteral constants like those. I break the longer texts with a newline, since Qt does not wrap a plain text tool tip.

Take street 2 with code input and its box unchecked. Today its borough list is disabled and ApplyRules gives it no tool tip. With the change, the list and its label say that the borough is the first character of the street code, and the box says when to check it. With name input the box is still checked and disabled, but its tip now says that a street name carries no borough. The list is enabled there and has an empty tip.

The empty tip matters, because otherwise the "Not used" text would stay on a list that has become active again. It would also clear any tip that NewColumnList sets, so I still have to check that it sets none. Enabling, checking and stored settings do not depend on the tips. A test should read toolTip() on the box, label and list for name input, for code input with the box checked and for code input with it unchecked, and should toggle the box both ways to confirm that the list's tip appears and disappears.

@@ -33,6 +33,15 @@
                               QStringLiteral("Third Street Name")};
 const QString CodeLabels[] = {QStringLiteral("First Street Code"), QStringLiteral("Second Street Code"),
                               QStringLiteral("Third Street Code")};
+
+// The tool tips of the borough controls, the same for every street. ApplyRules picks them along with the
+// enabled states, so that a disabled control says why it is disabled.
+const QString NameBoxTip = QStringLiteral("A street name carries no borough:\n"
+                                          "its borough always comes from the borough column.");
+const QString CodeBoxTip = QStringLiteral("Checked: the borough comes from the borough column.\n"
+                                          "Unchecked: the street code starts with its borough code.");
+const QString UnusedListTip =
+    QStringLiteral("Not used: the borough is the first character of the street code.");
 
 } // namespace
 
@@ -137,8 +146,13 @@
             s.BoroughBox->setChecked(true);
         }
         s.BoroughBox->setEnabled(!names);
+        s.BoroughBox->setToolTip(names ? NameBoxTip : CodeBoxTip);
         s.BoroughLabel->setEnabled(s.BoroughBox->isChecked());
         s.BoroughList->setEnabled(s.BoroughBox->isChecked());
+        // An enabled list needs no explanation, so its tool tip is cleared.
+        const QString listTip = s.BoroughBox->isChecked() ? QString() : UnusedListTip;
+        s.BoroughLabel->setToolTip(listTip);
+        s.BoroughList->setToolTip(listTip);
     }
     auxTable_->setEnabled(auxSegments_->isChecked());
 }
